The native OPC UA bench handles a missing or silent peer badly. If the floor accepts a request and never replies, the bench hangs forever. If either connection is refused, the run goes on: the server's refusal shows up only as a time-out, and the floor's only once measuring has begun. A send can also outlast its deadline when the peer stops reading. Sends and receives on both connections should keep to a deadline, a refused connection should end the run at once with the system's reason, and a failed exchange or Read call should say what went wrong.

The bench talks to two peers, the OPC UA server through SocketStream and the floor through its control connection, and the two are treated very differently. SocketStream passes a deadline into every step and polls before each send or recv. Floor::Reads calls send and recv directly on a blocking descriptor with no time limit. If the floor takes the request line and then stalls, recv never returns and the run neither fails nor finishes. For an unattended bench that is the worst outcome, because nothing is printed and nothing ends.

The second weakness is what happens when Connect fails. It returns -1, and main hands that value straight to Floor and to SocketStream without looking at it. SocketStream says that it accepts -1, but its Wait puts the value into a pollfd, and poll ignores a negative descriptor. It therefore sleeps for the whole time it is given, returns 0, and Wait reports false, which becomes Io::Timeout.

Take a server port where nothing listens and a deadline ten seconds away. Today connect is refused immediately, the -1 goes into the stream, and the first send_all sleeps for about ten seconds before it gives Io::Timeout. The client probably turns that into a time-out status, so the user is told that the server was slow when in fact it was not there. With the new lines main sees the -1, prints the endpoint together with the text for ECONNREFUSED, and returns 2 without any wait.

The floor's refused connection goes wrong in another way. Floor keeps the -1, and nothing notices until Reads calls send on it, which fails and gives -1 as the result. By then the session with the server has probably been opened and our side's warm-up has been run, and no message mentions the floor's port. Checking the descriptor before the Floor object is built moves that failure to the start and names the port. The exit code in this case becomes 2, the same as for the server's refusal, since in both cases nothing could be measured.

To print a useful reason, main needs errno as connect left it. Connect calls close on the failure path, and close is allowed to change errno, so I save the value before close and restore it after. The comment on Connect then promises that errno tells why, which is what main relies on.

The third weakness is in send_all itself. Its comment says that the deadline covers the whole buffer and that the time left is worked out again before every partial send. But the descriptor is blocking, and a blocking send does not return a partial count just because the socket buffer is full: it waits until the rest has been copied. POLLOUT only promises some room, not room for the whole of size. If the peer stops reading, the send after a successful Wait can therefore block well past the deadline.

As an example, suppose 1000000 bytes are to go out and the socket buffer has room for 200000. Today Wait succeeds and send then sits in the kernel until the peer has drained enough for the other 800000, however long that takes. With MSG_DONTWAIT added, send takes roughly what fits and returns that count, the loop reduces size, and Wait is asked again with the time that remains. If the peer never reads, the result is Io::Timeout at the deadline. The requests of this bench are probably far smaller than that, but the promise in the comment should hold for any size.

A non-blocking call can fail with EAGAIN even though poll has just reported the descriptor ready, and a signal can give EINTR. Neither means that the connection is gone, so both should go back to Wait instead of becoming Io::Closed. The retry cannot run on forever, because Wait checks the deadline on every turn. A small predicate on errno serves both send_all and receive_some.

Wait has to say more than true or false for this. I make it return an Io: Ok when poll reports something, Timeout once the time is used up, and Closed when there is no descriptor or poll itself fails. An EINTR from poll goes round again with the remaining time, where today it counts as a time-out. I leave the truncation to whole milliseconds as it is, since an expiry less than a millisecond early harms nobody here. Errors and hang-ups still count as ready and are still reported by the send or recv that follows.

For the floor I could set SO_RCVTIMEO on its descriptor, or write a second poll loop inside Reads. The socket option limits each recv and not the whole exchange, so a peer that sends one byte now and then could stretch it, and a second loop would duplicate what SocketStream already does. Letting Floor own a SocketStream is simpler: the request goes through send_all, each reply byte goes through receive_some with a capacity of 1, and the destructor of the stream closes the descriptor, so Floor no longer needs its own. Reading one byte at a time stays, because it keeps the next reply clean.

The length of the floor's deadline needs some care. The floor answers only after all its Read calls are done, so a fixed limit would cut off a run with a large scale. I allow 30 seconds plus 100 ms per call: a request of 1000 loops gets 130 seconds and one of 300 loops gets 60 seconds. That is far more than a Read on loopback should need, and yet it ends. Because the limit can grow with loops, Wait hands poll at most 60000 ms per turn, which keeps the value inside poll's int, and the loop carries on until the real deadline.

After a time-out the floor's late reply could still arrive and be taken for the answer to a later request. That is not a problem as long as a failure ends the run, and the comment in Reads says that a negative result is kept for failure, which Pair tests. So I do not add any resynchronisation. Reads prints whether the floor failed to answer in time or the connection was lost, then returns -1 as it does today. The existing message for a reply that does not start with "ns " stays.

Our own side deserves the same clarity. The timed lambda throws away the Status of client.read and returns -1, so a server that stops answering within the 5 seconds of one Read call leaves no cause behind. I keep the Status, and on failure I print which call it was and its status_name. The check sits where the present one does, and on the good path it does no extra work that could affect the measured time.

A check of this should cover a few cases against small loopback listeners: a port with no listener for the server and then for the floor, each ending at once with exit code 2 and the system's reason; a floor that accepts the line and stays silent, which should end after 30 seconds plus the allowance for its loops; and a floor that closes without replying, which should be reported as a lost connection. A stream whose peer never reads, given a large buffer and a short deadline, should give Io::Timeout close to that deadline. A normal run should print the same RESULT lines as before, since neither the request line nor the parsing of the reply changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 using namespace std::chrono_literals;
 
 // Gives back a connected IPv4 loopback descriptor that the caller must close, or -1 with nothing
-// left open.
+// left open and errno telling why.
 int Connect(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -42,7 +43,10 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may change errno, and the caller reports the one connect left.
+        const int why = errno;
         close(fd);
+        errno = why;
         return -1;
     }
     // Without this, Nagle's algorithm may hold a small request back until earlier data is
@@ -67,10 +71,14 @@
     Io send_all(const uint8_t* data, size_t size, ua::TimePoint deadline) override
     {
         while (size > 0) {
-            if (!Wait(POLLOUT, deadline)) return Io::Timeout;
+            const Io ready = Wait(POLLOUT, deadline);
+            if (ready != Io::Ok) return ready;
             // MSG_NOSIGNAL turns a write to a closed peer into an error return, reported as
-            // Closed, where SIGPIPE would end the program.
-            const ssize_t n = send(m_fd, data, size, MSG_NOSIGNAL);
+            // Closed, where SIGPIPE would end the program. MSG_DONTWAIT takes only what the socket
+            // has room for: the descriptor is blocking, and a plain send would wait for the rest
+            // with no regard to the deadline.
+            const ssize_t n = send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && Retry()) continue;
             if (n <= 0) return Io::Closed;
             data += n;
             size -= static_cast<size_t>(n);
@@ -82,24 +90,42 @@
     // bytes) and a socket error both come back as Closed.
     Io receive_some(uint8_t* buffer, size_t capacity, ua::TimePoint deadline, size_t& received) override
     {
-        if (!Wait(POLLIN, deadline)) return Io::Timeout;
-        const ssize_t n = recv(m_fd, buffer, capacity, 0);
-        if (n <= 0) return Io::Closed;
-        received = static_cast<size_t>(n);
-        return Io::Ok;
+        for (;;) {
+            const Io ready = Wait(POLLIN, deadline);
+            if (ready != Io::Ok) return ready;
+            const ssize_t n = recv(m_fd, buffer, capacity, MSG_DONTWAIT);
+            if (n < 0 && Retry()) continue;
+            if (n <= 0) return Io::Closed;
+            received = static_cast<size_t>(n);
+            return Io::Ok;
+        }
     }
 
 private:
-    bool Wait(short events, ua::TimePoint deadline)
-    {
-        // The cast truncates to whole milliseconds, so 0.9 ms left becomes 0 and counts as
-        // expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ua::Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{m_fd, events, 0};
-        // An error or hang-up also makes poll return a positive number; the send or recv that
-        // follows then reports it.
-        return poll(&p, 1, static_cast<int>(left)) > 0;
+    // True when the send or recv that just failed says nothing about the connection: it was not
+    // ready after all, or a signal came. Wait then bounds the next try.
+    static bool Retry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Ok when a send or recv is worth trying, Timeout once the deadline has passed, Closed when
+    // there is no descriptor or poll itself fails.
+    Io Wait(short events, ua::TimePoint deadline)
+    {
+        // poll skips a negative descriptor and would sleep until the deadline.
+        if (m_fd < 0) return Io::Closed;
+        for (;;) {
+            // The cast truncates to whole milliseconds, so 0.9 ms left becomes 0 and counts as
+            // expired.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ua::Clock::now()).count();
+            if (left <= 0) return Io::Timeout;
+            pollfd p{m_fd, events, 0};
+            // At most a minute per turn, so that a far deadline still fits poll's int.
+            const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+            // An error or hang-up also makes poll return a positive number; the send or recv that
+            // follows then reports it.
+            if (ready > 0) return Io::Ok;
+            if (ready < 0 && errno != EINTR) return Io::Closed;
+        }
     }
     int m_fd;
 };
@@ -107,26 +133,29 @@
 // The floor's control connection: one request line, one reply line.
 class Floor {
 public:
-    explicit Floor(int fd) : m_fd(fd) {}
-    ~Floor()
-    {
-        if (m_fd >= 0) close(m_fd);
-    }
+    // Takes over the descriptor; the stream closes it.
+    explicit Floor(int fd) : m_stream(fd) {}
 
     // One repetition of the floor: `loops` Read calls of `count` nodes.
     double Reads(long loops, int count)
     {
+        // The floor answers only when all its Read calls are done, so the time it gets grows with
+        // them: 130 s for 1000 loops, far more than they need on loopback.
+        const ua::TimePoint deadline = ua::Clock::now() + 30s + loops * 100ms;
         // For 1000 loops of 100 nodes the line is "read 1000 0 100".
         const std::string line = "read " + std::to_string(loops) + " 0 " + std::to_string(count) + "\n";
-        if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return -1;
+        const Io sent = m_stream.send_all(reinterpret_cast<const uint8_t*>(line.data()), line.size(), deadline);
+        if (sent != Io::Ok) return Failed(sent);
         std::string reply;
-        char c = 0;
+        uint8_t c = 0;
         // Reading byte by byte takes nothing past the newline, so the next reply starts clean. The
         // 512 limit ends a reply that has no newline.
         while (reply.size() < 512) {
-            if (recv(m_fd, &c, 1, 0) != 1) return -1;
+            size_t got = 0;
+            const Io io = m_stream.receive_some(&c, 1, deadline, got);
+            if (io != Io::Ok) return Failed(io);
             if (c == '\n') break;
-            reply += c;
+            reply += static_cast<char>(c);
         }
         if (reply.compare(0, 3, "ns ") != 0) {
             std::fprintf(stderr, "the floor answered \"%s\"\n", reply.c_str());
@@ -138,7 +167,17 @@
     }
 
 private:
-    int m_fd;
+    using Io = ua::Stream::Io;
+
+    // Says how the exchange broke off and gives the -1 that Reads returns for it.
+    static double Failed(Io io)
+    {
+        std::fprintf(stderr, "%s\n",
+                     io == Io::Timeout ? "the floor did not answer in time" : "the connection to the floor was lost");
+        return -1;
+    }
+
+    SocketStream m_stream;
 };
 
 // Sorts its own copy, so the caller's repetitions stay in the order they were run. An even count
@@ -219,9 +258,20 @@
         std::fprintf(stderr, "usage: bench_opcua_core --endpoint URL --ns N --floor-port F [--reps R] [--scale S]\n");
         return 2;
     }
-    Floor floor(Connect(static_cast<uint16_t>(floorPort)));
+    // Both peers must be there before anything is measured.
+    const int floorFd = Connect(static_cast<uint16_t>(floorPort));
+    if (floorFd < 0) {
+        std::fprintf(stderr, "no connection to the floor on port %ld: %s\n", floorPort, std::strerror(errno));
+        return 2;
+    }
+    Floor floor(floorFd);
+    const int serverFd = Connect(static_cast<uint16_t>(port));
+    if (serverFd < 0) {
+        std::fprintf(stderr, "no connection to %s: %s\n", endpoint.c_str(), std::strerror(errno));
+        return 2;
+    }
     // Declared before the client that uses it, and therefore destroyed after it.
-    SocketStream stream(Connect(static_cast<uint16_t>(port)));
+    SocketStream stream(serverFd);
     ua::SecurityPolicyNone none;
     ua::AnonymousIdentity anonymous;
     ua::ClientOptions options;
@@ -251,7 +301,12 @@
         std::vector<ua::DataValue> values;
         const auto t0 = std::chrono::steady_clock::now();
         for (long n = 0; n < loops; ++n) {
-            if (!client.read(ids, values, ua::Clock::now() + 5s).good()) return -1;
+            const ua::Status status = client.read(ids, values, ua::Clock::now() + 5s);
+            if (!status.good()) {
+                std::fprintf(stderr, "our Read call %ld of %ld failed: %s\n", n + 1, loops,
+                             ua::status_name(status.code).c_str());
+                return -1;
+            }
             for (size_t i = 0; i < ids.size(); ++i) {
                 const ua::DataValue& v = values[i];
                 if (ua::is_bad(v.status) || v.value.type != ua::BuiltinType::Int32 || v.value.values.empty() ||
